The points at which the gamepad's left stick and triggers press and release their keys are fixed in the code. A player with a stiff stick or a worn trigger cannot adjust them, and a stick held near its press point keeps pressing and releasing. The "Gamepad" section should accept StickPress, StickRelease, LeftTriggerPress, LeftTriggerRelease, RightTriggerPress and RightTriggerRelease, as percentages of full travel. Unusable values should fall back to a default, and a release point must never lie above its press point. A control that presses its key must also make its pad the active one. Without these settings, everything should respond as it does today.

The axis handling works with four constants. kStickThreshold is 16384 and decides all four stick directions. kTriggerPress is 16384 and kTriggerRelease is 8192, and both triggers share them. kActiveThreshold is 8192 and decides when axis movement makes a pad the active one. None of these can be changed without rebuilding the game, although the "Gamepad" section already lets a player choose the action of every button.

The stick has a second weakness. Its flags are plain comparisons with one number, while the trigger compares against a lower value once it is held. If a player holds the stick close to the threshold and the x axis reports 16500, 16300 and 16500, the right direction is pressed, released and pressed again. The trigger code carries a comment about avoiding exactly this chatter, so the stick deserves the same possibility.

I don't want to impose hysteresis on everybody's stick, though. That would change when a direction is released for players who have set nothing, and a test may well rely on the present boundary. The stick's release point therefore defaults to its press point, which gives the same comparison as now. A player who sees chatter can set StickRelease lower.

The settings are percentages because raw axis values mean nothing to someone editing an ini file. With a full travel of 32768, 50 percent is exactly 16384 and 25 percent is exactly 8192, so the present numbers come out of the defaults without rounding. Other percentages are rounded down to a whole axis value, and that loss of less than one unit doesn't matter.

Each trigger gets its own pair of settings instead of one pair for both. Wear usually affects one side, and raising the press point of a good trigger to suit a bad one would be a poor bargain. The four stick directions share one pair, because they belong to one physical stick. That makes three controls, and a small table with one row per control keeps the ini keys and the rule for the default release point together.

The default release point follows the press point that was actually read. For a trigger it is half the press percentage, which keeps the present ratio of 16384 to 8192. For the stick it equals the press percentage. If the defaults were fixed numbers instead, a player who set only StickPress to 80 would silently get a wide gap down to 50, and one who set it to 30 would get a release point above the press point.

Validation can rest on ReadIniIntInRange, which gives the default for a missing key, for a value outside the range and for text that isn't a whole number. I allow 10 to 95 percent for a press point, so a control neither fires from slight movement nor needs travel that the hardware may never report. A release point may lie between 5 percent and the press point just read. Using the press point as the upper bound means that an inverted pair falls back to the derived default without extra code. The lowest press point, 10 percent, halves to 5 percent, so the derived default for a trigger is always inside its own range.

As an example, take StickPress set to 30 and an x value of 12000. Today 12000 is not above 16384, so no direction is pressed. With the setting, the press point is 9830 and the right direction is pressed. StickRelease is absent in this example, so the direction is released once the value is 9830 or lower.

For chatter, take StickRelease at 40 with StickPress left alone. The press point stays 16384 and the release point becomes 13107. The sequence 16500, 16300, 16500 then presses once and stays held, because 16300 is still above 13107. Without the setting, the same sequence gives the three changes it gives now.

A lowered press point has a consequence for the active pad. With StickPress at 10, the press point is 3276, so a value of 4000 presses a key but stays below kActiveThreshold. The game would then receive keys from a pad that it doesn't regard as active. The active threshold for an axis therefore becomes the smaller of 8192 and that control's press point. Raising a press point leaves 8192 in force, and axes that have no control here keep 8192 as well.

The moment of reading matters too. The section is read once, when the options object exists, and until now an axis report had no need of it before a trigger counted as pressed. That is too late here, because the press point itself comes from the section. OnGamepadAxis therefore calls ReadGamepadBindings before it compares anything. The bindingsRead flag keeps this to a single read of the section, and the default limits apply until that read happens.

The limits belong in GamepadState beside the chosen actions, with their defaults as member initialisers. ResetGamepadMapping assigns a freshly constructed GamepadState, so it restores the default limits with no further work, and only its comment has to mention them. The existing functions keep their signatures, so the shell, the debug window and the key configuration screen call them exactly as before. The button count and the binding names also stay the same, so those two displays show the same rows.

The comparisons stay in the form value < -limit instead of negating the value. Callers pass an int, and a fuzzer could supply the smallest one, whose negation overflows. Since every release point is at least 5 percent of the travel, opposite directions can never both count as held, even while one of them is being compared with its release point.

Tests should first pin the unchanged defaults: the stick at 16384 is not pressed and at 16385 is, and a trigger pressed at 17000 stays held at 10000 and releases at 8192. Further cases should cover a lowered StickPress, a StickRelease that bridges a dip, one trigger changed while the other keeps its points, a release setting above its press setting, and text in place of a number. One more should check that a low StickPress makes the pad active at the value that presses the key. These cases need the options object and a "Gamepad" section in place before the first axis report, because the section is read only once.

@@ -5,9 +5,14 @@
  * GamepadKeySource, which posts the key and remembers it until release. This state sits in g_Pad,
  * shared by all pads, with the default actions in force until ReadGamepadBindings finds the
  * options object.
+ *
+ * The "Gamepad" section also sets where the stick and each trigger press and release, in percent of
+ * the full travel: StickPress, StickRelease, LeftTriggerPress, LeftTriggerRelease,
+ * RightTriggerPress and RightTriggerRelease. A missing or unusable value gives the default.
  */
 #include "scene/GamepadMapping.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/core/GameSingletons.h"
@@ -48,10 +53,65 @@
 namespace {
 
 constexpr int kTriggerBindings[2] = {6, 7};
-constexpr int kStickThreshold = 16384;
+// An axis past this value makes its pad the active one, or sooner where its control presses sooner.
 constexpr int kActiveThreshold = 8192;
-constexpr int kTriggerPress = 16384;
-constexpr int kTriggerRelease = 8192;
+
+// Press and release points are set in percent of the full travel of an axis. The lowest press point
+// is twice the lowest release point, so that half of any press point is a valid release point.
+constexpr int kAxisTravel = 32768;
+constexpr int kDefaultPressPercent = 50;
+constexpr int kLowestPressPercent = 10;
+constexpr int kHighestPressPercent = 95;
+constexpr int kLowestReleasePercent = 5;
+
+// The controls with points of their own. The four stick directions share one pair.
+enum AxisControl : int {
+    kStickControl = 0,
+    kLeftTriggerControl = 1,
+    kRightTriggerControl = 2,
+    kAxisControlCount = 3,
+};
+
+struct AxisSettingEntry {
+    const char* pressName;    // the ini key of the press point
+    const char* releaseName;  // the ini key of the release point
+    int releaseDivisor;       // the default release point is the press point divided by this
+};
+
+// In the order of AxisControl. The stick has no hysteresis unless its release point is set.
+constexpr AxisSettingEntry AxisSettingTable[kAxisControlCount] = {
+    {"StickPress", "StickRelease", 1},
+    {"LeftTriggerPress", "LeftTriggerRelease", 2},
+    {"RightTriggerPress", "RightTriggerRelease", 2},
+};
+
+// The two points of a control as axis values.
+struct AxisLimits {
+    int press;
+    int release;
+
+    // The value that the axis must exceed to be pressed, or to stay so when it is held.
+    int Current(bool held) const { return held ? release : press; }
+};
+
+constexpr AxisLimits LimitsFromPercent(int pressPercent, int releasePercent) {
+    return {pressPercent * kAxisTravel / 100, releasePercent * kAxisTravel / 100};
+}
+
+constexpr AxisLimits DefaultAxisLimits(AxisControl control) {
+    return LimitsFromPercent(kDefaultPressPercent,
+                             kDefaultPressPercent / AxisSettingTable[control].releaseDivisor);
+}
+
+AxisLimits ReadAxisLimits(const AxisSettingEntry& setting) {
+    const int press = ReadIniIntInRange("Gamepad", setting.pressName, kDefaultPressPercent,
+                                        kLowestPressPercent, kHighestPressPercent);
+    // The press point bounds the release point: a higher one would let go of a key at once, so it
+    // gives the default like any other value out of range.
+    const int release = ReadIniIntInRange("Gamepad", setting.releaseName, press / setting.releaseDivisor,
+                                          kLowestReleasePercent, press);
+    return LimitsFromPercent(press, release);
+}
 
 // In the order of GamepadState::stick, which is also that of the first four entries of
 // g_KeyBindings.
@@ -72,6 +132,10 @@
     bool trigger[2] = {};
     bool bindingsRead = false;
     const GamepadActionEntry* chosen[kGamepadBindingCount] = {};
+    // By AxisControl; the defaults hold until the section is read.
+    AxisLimits limits[kAxisControlCount] = {DefaultAxisLimits(kStickControl),
+                                            DefaultAxisLimits(kLeftTriggerControl),
+                                            DefaultAxisLimits(kRightTriggerControl)};
     uint32_t activePad = 0;
     GamepadKeySource buttons[kGamepadBindingCount];
     GamepadKeySource sticks[kStickDirectionCount];
@@ -83,6 +147,27 @@
 };
 
 GamepadState g_Pad;
+
+// How far an axis must move, either way, to make its pad the active one. A control that presses
+// before kActiveThreshold counts from its press point, so that no key comes from an inactive pad.
+int ActiveThreshold(int axis) {
+    switch (axis) {
+        case kPadAxisLeftX:
+        case kPadAxisLeftY:
+            return std::min(kActiveThreshold, g_Pad.limits[kStickControl].press);
+        case kPadAxisLeftTrigger:
+            return std::min(kActiveThreshold, g_Pad.limits[kLeftTriggerControl].press);
+        case kPadAxisRightTrigger:
+            return std::min(kActiveThreshold, g_Pad.limits[kRightTriggerControl].press);
+        default:
+            return kActiveThreshold;
+    }
+}
+
+// The distance from the centre past which a stick direction counts as held.
+int StickLimit(int direction) {
+    return g_Pad.limits[kStickControl].Current(g_Pad.stick[direction]);
+}
 
 // Runs over all four directions after a change of one axis. Those that did not change post
 // nothing, since Press ignores a held source and Release posts only for a held one. A direction
@@ -162,6 +247,7 @@
         const GamepadButtonEntry& b = GamepadButtonTable[i];
         g_Pad.chosen[i] = FindAction(TrimBlanks(ReadIniString("Gamepad", b.name, b.defaultAction)));
     }
+    for (int c = 0; c < kAxisControlCount; ++c) g_Pad.limits[c] = ReadAxisLimits(AxisSettingTable[c]);
     g_Pad.bindingsRead = true;
 }
 
@@ -186,26 +272,31 @@
 }
 
 void OnGamepadAxis(uint32_t padId, int axis, int value) {
+    // The section holds the press points, so it is read before the value is judged.
+    ReadGamepadBindings();
     // Small drift of a resting stick does not make its pad the active one.
-    if (value < -kActiveThreshold || value > kActiveThreshold) g_Pad.activePad = padId;
+    const int activeThreshold = ActiveThreshold(axis);
+    if (value < -activeThreshold || value > activeThreshold) g_Pad.activePad = padId;
     switch (axis) {
         case kPadAxisLeftX:
-            g_Pad.stick[2] = value < -kStickThreshold;
-            g_Pad.stick[3] = value > kStickThreshold;
+            g_Pad.stick[2] = value < -StickLimit(2);
+            g_Pad.stick[3] = value > StickLimit(3);
             UpdateStickSources();
             break;
         case kPadAxisLeftY:
-            g_Pad.stick[0] = value < -kStickThreshold;
-            g_Pad.stick[1] = value > kStickThreshold;
+            g_Pad.stick[0] = value < -StickLimit(0);
+            g_Pad.stick[1] = value > StickLimit(1);
             UpdateStickSources();
             break;
         case kPadAxisLeftTrigger:
         case kPadAxisRightTrigger: {
             const int t = axis - kPadAxisLeftTrigger;
-            // Hysteresis: a trigger resting near the press point does not chatter.
-            const bool pressed = g_Pad.trigger[t] ? value > kTriggerRelease : value > kTriggerPress;
-            // Only a change is passed on: 17000 presses, 10000 keeps the trigger held, 8192
-            // releases it.
+            // Hysteresis: with a release point below the press point, a trigger resting near the
+            // press point does not chatter.
+            const AxisLimits& limits = g_Pad.limits[kLeftTriggerControl + t];
+            const bool pressed = value > limits.Current(g_Pad.trigger[t]);
+            // Only a change is passed on. With the default points 17000 presses, 10000 keeps the
+            // trigger held, 8192 releases it.
             if (pressed != g_Pad.trigger[t]) {
                 g_Pad.trigger[t] = pressed;
                 SetGamepadBindingPressed(kTriggerBindings[t], pressed);
@@ -256,7 +347,7 @@
 }
 
 void ResetGamepadMapping() {
-    // The constructor puts the default actions back, ready for a press before the section is read
-    // again.
+    // The constructor puts the default actions and the default press and release points back, ready
+    // for input before the section is read again.
     g_Pad = GamepadState();
 }
